When several clip names hold the given text, the transposing example takes the first match without saying so, and the user may get the wrong clip transposed. In that case, print to standard error which clip was taken and how many others match.

transpose_in calls KRT_PLX_Kit_find once, takes the clip it returns and passes it straight to save_higher. On success the only thing it prints to standard output is the ID of the new clip. If the text is short, several names can hold it, and the first match depends on the order of the manager's lists, which the library does not sort. The user then has no sign that there was a choice at all.

KRT_PLX_Kit_find is made to be called repeatedly with the same place, so I can continue the search from where the first match left it and count the remaining matches. Refusing an ambiguous text would be stricter, but transpose_clip is documented to take the first clip that matches, and both example programs build on its result. So the choice stays as it is, and a message goes to standard error only when the count is above zero. Standard output still carries just the ID, which a script may read. The name goes through printable_from_utf16, because a clip can come from anywhere and its name must not control the console.

Two details matter. When text is NULL, no search is made and clip is NULL, but query.name is NULL as well, so continuing the search would probably match every clip. The loop therefore runs only when clip is not NULL. The count also has to come before save_higher, since the new user clip may hold the same text in its name and would probably be counted too.

Take clips named Verse A and Verse B, listed in that order, and the text Verse. Today Verse A is transposed and nothing mentions Verse B. With the change, standard error also gets "taken: Verse A; other clips with this text in the name: 1". With the text Verse B there is one match, and no such line appears. A test should pin down both cases, and also that a text found in no name does not produce the line.

@@ -45,6 +45,16 @@
 }
 /* [higher] */
 
+/* Says which clip was taken, for a text that is in the names of other clips too. */
+static void tell_choice(const struct KRT_PLX_Api* plx, KRT_PLX_ClipBase* clip, uint64_t others)
+{
+    /* A name can come from anywhere, so it is made safe for the console. */
+    char* name = printable_from_utf16(plx->KRT_PLX_Clip_name(clip));
+    fprintf(stderr, "taken: %s; other clips with this text in the name: %llu\n", name,
+            (unsigned long long)others);
+    free(name);
+}
+
 static bool transpose_in(const struct KRT_PLX_Api* plx, KRT_PLX_Manager* manager,
                          const KRT_PLX_Char* text, const KRT_PLX_Char* name)
 {
@@ -54,6 +64,14 @@
     plx->KRT_PLX_Manager_readAllClipFiles(manager);
     /* No text would be in every name. */
     KRT_PLX_ClipBase* clip = text != NULL ? KRT_PLX_Kit_find(plx, manager, &query, &place) : NULL;
+    /* Counted before saving, because the new clip's name may hold the text as well. */
+    uint64_t others = 0;
+    while (clip != NULL && KRT_PLX_Kit_find(plx, manager, &query, &place) != NULL) {
+        ++others;
+    }
+    if (others > 0) {
+        tell_choice(plx, clip, others);
+    }
     char* id = utf8_from_utf16(plx->KRT_PLX_Clip_id(save_higher(plx, clip, name)));
     /* utf8_from_utf16 gives an empty text for a NULL ID, so an empty ID means nothing was saved. */
     const bool is_saved = id[0] != '\0';
